The tests for the data helpers leave part of the documented behaviour unchecked. Decimal formatting is checked only after the numeric locale is back at "C", so a decimal comma in the output would go unnoticed, and the parser checks depend on one German locale being installed. Source ranges that start away from zero, the exact 32-bit limits, versions with a deciding third part, Greek text, trimming on its own and splitting without trimming have no cases either. Please cover these, and check that each language code leads to its own text column. Existing expectations must stay.

The weakest spot is the end of the decimal test. It calls setlocale with "C" first and only then checks that FormatDecimal(12.9f) gives "12.9" and FormatDecimal(14.0f) gives "14". The header promises text with "." from this function, but the checks run in a locale where a dot comes out anyway. If the formatter were built on printf, it would write "12,9" on a German device and still pass here.

The start of the same test has a related problem. It asks for "de_DE.UTF-8" and ignores the result of setlocale, which returns a null pointer and changes nothing when that locale is not installed. The parser checks then run in the old locale, most likely "C", and prove nothing about a decimal comma. I can't make a machine install a locale, but I can try more than one name that uses a comma.

I therefore want a small scoped class that tries German, then French, then Spanish in its constructor, stops at the first one accepted, and sets LC_NUMERIC back to "C" in its destructor. Two tests now need the comma locale, and pairing the switch with the reset by scope is safer than repeating two calls in each. A skip when no locale is found would be another option, but it would drop checks that run today on such machines. With the class, those checks still run in whatever locale is already set.

The formatting checks move into a test of their own, which runs the same set of expectations twice, first before the switch and then under the comma locale. Keeping the first pass means the present "C" checks for 12.9f and 14.0f survive as they are. Since both passes share the same lines, a failure needs to say which pass it comes from, so I put the current locale name into a SCOPED_TRACE.

The present formatting checks also use only the float overload, so the double overload has none. I add 0.7 and 13.0, both taken from the header's own examples of output. The header also says the text reads back as the same number, so I feed the output to the matching parser for a few values, including a third, which has no short decimal form. Comparing the returned optional directly with the value means an empty result shows up as a failed check and not as a dereference of nothing.

For ParseInt, the only range check is "99999999999", which is far above the maximum. A parser with a limit that is off by one would still refuse it. The useful inputs sit on the edge: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I compare the accepted pair with numeric_limits, which needs the limits header, so the expected value is not one more long literal to mistype.

The Remap cases all have a source range that begins at 0, so subtracting fromMin has no effect in any of them. Take an implementation that divides by fromMax alone instead of by fromMax minus fromMin. For 5 in 0 to 10 mapped to 100 to 200 it still returns 150, and the test passes. For 15 in 10 to 20 mapped to the same target it returns 125 where 150 is right, so that input exposes the mistake. I add it together with both ends of a range mapped to -1 and 1, and a falling source range where 2 between 10 and 0 maps to 80.

The version checks near CompareVersions compare "14" with "14.0", but no case is decided by a missing part that stands against a non-zero one. A comparison that stops at the shorter list would call "14" and "14.0.1" equal and still pass, because "15" against "14.9.9" is settled by the first part. I pin that pair in both orders, add "14.0.0" against "14" as equal, and reverse the "1.9" and "1.10" pair so that the sign is checked both ways.

ToUpper is documented for Latin, Greek and Cyrillic, but its test has no Greek text. I use plain letters without accents and without the final sigma, because the header does not say how those special forms are treated and I do not want to fix a guess as a rule. The Chinese line covers characters that take three bytes in UTF-8. An emoji takes four, so one between a price and a lower-case word checks that the longer form passes through unchanged and that conversion goes on after it.

Split is checked only with its default trimming, although it takes a third argument to switch that off. With the same input " 1, 2 ,c3 " and trimming off, the expected entries are " 1", " 2 " and "c3 ", which shows plainly what the argument does. I also add an input with two separators in a row. Empty text already gives one empty entry, so an empty entry in the middle should be kept as well, and its inner blanks case sits beside it. Trim has no test of its own in this part, so I add one that covers inner blanks, text with nothing to trim, only blanks and empty text.

The language table check compares ShortLanguageOf with a code, but the code matters only because it selects a column of LocalizedText. The two mappings could drift apart, for example if "zhh" led to the "zhs" text, and a test of the name alone would not notice. I fill a record through its Columns visitor so that every column holds its own name, then ask Column for each code. The text found must equal the code, and a null result stands for "xx", which the header says has no column. Filling by visitor avoids typing eleven assignments that could contain the same mix-up.

None of this touches the helpers themselves. Every new expectation follows from the header's description or from a check that already exists, so I expect all of them to hold on the present code. The one I would watch on the first run is the formatter under a real decimal comma, since the present checks do not exercise it. The opening comment also needs a small correction, because more than one test now changes the process locale.

@@ -1,12 +1,13 @@
 /*
  * Pins down small text and number helpers with tables of inputs and exact results. The parsers
  * return an optional, so bad input shows as an empty result and not as zero. The tests stand
- * alone, but the decimal one changes the numeric locale of the whole process and therefore sets it
+ * alone, but the decimal ones change the numeric locale of the whole process and therefore set it
  * back to "C".
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <vector>
 
 #include "data/data.h"
@@ -22,6 +23,11 @@
   EXPECT_FLOAT_EQ(VardoUtilities::Remap(15, 0, 10, 100, 200), 250);
   EXPECT_FLOAT_EQ(VardoUtilities::Remap(-5, 0, 10, 100, 200), 50);
   EXPECT_FLOAT_EQ(VardoUtilities::Remap(0.25f, 0, 1, 1, 0), 0.75f);  // falling range
+  // A source range that starts away from 0: its own start must be taken off first.
+  EXPECT_FLOAT_EQ(VardoUtilities::Remap(15, 10, 20, 100, 200), 150);
+  EXPECT_FLOAT_EQ(VardoUtilities::Remap(10, 10, 20, -1, 1), -1);
+  EXPECT_FLOAT_EQ(VardoUtilities::Remap(20, 10, 20, -1, 1), 1);
+  EXPECT_FLOAT_EQ(VardoUtilities::Remap(2, 10, 0, 0, 100), 80);  // falling source
 }
 
 TEST(VardoUtilities, ZerotizePadsToThreeDigits) {
@@ -32,9 +38,21 @@
   for (auto [level, text] : cases) EXPECT_EQ(VardoUtilities::Zerotize(level), text) << level;
 }
 
+// Switches the numeric locale to the first installed one of a few with a decimal comma, and back
+// to "C" at the end of the scope. Where none is installed the locale stays as it was.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 TEST(ParseDecimal, ReadsDotDecimalsOnly) {
   // A device locale with a decimal comma must not change what "0.7" means.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  CommaLocale locale;
   EXPECT_DOUBLE_EQ(*ParseDecimal("0.7"), 0.7);
   EXPECT_DOUBLE_EQ(*ParseDecimal(" -3 "), -3);
   EXPECT_DOUBLE_EQ(*ParseDecimal("+1.5e2"), 150);
@@ -50,11 +68,29 @@
   EXPECT_FALSE(ParseInt("4.2").has_value());
   // Above the 32-bit maximum of 2147483647: refused, not wrapped.
   EXPECT_FALSE(ParseInt("99999999999").has_value());
-  std::setlocale(LC_NUMERIC, "C");
-  // The nearest float to 12.9 is about 12.8999996, so the text must be the shortest one for a
-  // float, not its widened digits.
-  EXPECT_EQ(FormatDecimal(12.9f), "12.9");
-  EXPECT_EQ(FormatDecimal(14.0f), "14");
+  // The limits themselves are read; one step past either is refused.
+  EXPECT_EQ(*ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(*ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseInt("2147483648").has_value());
+  EXPECT_FALSE(ParseInt("-2147483649").has_value());
+}
+
+TEST(FormatDecimal, WritesTheShortestTextWithADot) {
+  auto check = [] {
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    // The nearest float to 12.9 is about 12.8999996, so the text must be the shortest one for a
+    // float, not its widened digits.
+    EXPECT_EQ(FormatDecimal(12.9f), "12.9");
+    EXPECT_EQ(FormatDecimal(14.0f), "14");
+    EXPECT_EQ(FormatDecimal(0.7), "0.7");
+    EXPECT_EQ(FormatDecimal(13.0), "13");
+    // Short does not mean rounded: the text reads back as the very same number.
+    for (double value : {0.1, 1.0 / 3, -2.5}) EXPECT_EQ(ParseDecimal(FormatDecimal(value)), value);
+    for (float value : {0.1f, 1.0f / 3}) EXPECT_EQ(ParseFloat(FormatDecimal(value)), value);
+  };
+  check();
+  CommaLocale locale;
+  check();
 }
 
 TEST(Versions, CompareByWholeParts) {
@@ -65,6 +101,11 @@
   EXPECT_LT(CompareVersions(v("12.9"), v("13")), 0);
   EXPECT_EQ(CompareVersions(v("14"), v("14.0")), 0);
   EXPECT_GT(CompareVersions(v("15"), v("14.9.9")), 0);
+  EXPECT_LT(CompareVersions(v("1.9"), v("1.10")), 0);
+  EXPECT_EQ(CompareVersions(v("14.0.0"), v("14")), 0);
+  // A part that only one side has still decides when it is not zero, whichever side that is.
+  EXPECT_GT(CompareVersions(v("14.0.1"), v("14")), 0);
+  EXPECT_LT(CompareVersions(v("14"), v("14.0.1")), 0);
   for (const char* bad : {"", "1..2", "1.a", "-1", "1.2 beta", "v14"}) {
     EXPECT_FALSE(ParseVersion(bad).has_value()) << bad;
   }
@@ -91,15 +132,29 @@
   EXPECT_EQ(ToUpper("légendaire ÿ"), "LÉGENDAIRE Ÿ");
   EXPECT_EQ(ToUpper("видео осталось ё"), "ВИДЕО ОСТАЛОСЬ Ё");
   EXPECT_EQ(ToUpper("żółć"), "ŻÓŁĆ");
+  EXPECT_EQ(ToUpper("αβγδ ψω"), "ΑΒΓΔ ΨΩ");
   EXPECT_EQ(ToUpper("个视频剩余"), "个视频剩余");
+  // A four-byte character passes through, and the text after it is still upper-cased.
+  EXPECT_EQ(ToUpper("€5 🕷 web"), "€5 🕷 WEB");
   // Each invalid byte becomes its own U+FFFD, and the text after them is still upper-cased.
   EXPECT_EQ(ToUpper("\xff\xfe ok"), "\uFFFD\uFFFD OK");  // not UTF-8: replaced
+}
+
+TEST(Trim, TakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(Trim("  two words "), "two words");
+  EXPECT_EQ(Trim("word"), "word");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Split, TrimsEveryEntry) {
   EXPECT_EQ(Split(" 1, 2 ,c3 ", ','), (std::vector<std::string>{"1", "2", "c3"}));
   // Empty text gives one empty entry, not an empty list.
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+  // An empty entry in the middle keeps its place, and blanks inside an entry stay.
+  EXPECT_EQ(Split("big web,,hero", ','), (std::vector<std::string>{"big web", "", "hero"}));
+  // With trimming off the entries come out exactly as written.
+  EXPECT_EQ(Split(" 1, 2 ,c3 ", ',', false), (std::vector<std::string>{" 1", " 2 ", "c3 "}));
 }
 
 TEST(UserSettingsLanguage, ShortLanguageTable) {
@@ -110,7 +165,14 @@
       {"zhs", "zhs"},    {"chinese", "xx"}, {"ZHH", "zhh"},    {"fr", "fr"}, {"De", "de"},
       {"ja", "ja"},      {"pt", "pt"},      {"ru", "ru"},      {"it", "it"}, {"CAT", "cat"},
       {"French", "xx"},  {"", "xx"}};
-  for (auto [language, code] : cases) EXPECT_EQ(ShortLanguageOf(language), code) << language;
+  // Every column holds its own name, so the text found tells which column a code leads to.
+  LocalizedText row;
+  row.Columns([](std::string_view name, std::string& text) { text = name; });
+  for (auto [language, code] : cases) {
+    EXPECT_EQ(ShortLanguageOf(language), code) << language;
+    const std::string* text = row.Column(code);
+    EXPECT_EQ(text ? *text : "xx", code) << language;  // "xx" is the code without a column
+  }
 }
 
 }  // namespace
